The demo session tests follow a 1 kHz tone through the published track, the speakers and the AEC reference at several Wwise rates, but always on a stereo master bus. SessionConfig also accepts mono, 5.1 and 7.1 buses and mono voices, where a channel mapping mistake would spoil what players hear or what echo cancellation receives. Please cover those setups: the tone keeps its pitch on each bus with stereo and mono voices, a talker to one side stays on that side wherever the bus has a front pair, and virtual sessions still repeat byte for byte.

The pitch test runs a tone session, reads published.wav, speakers.wav and aec_reference.wav, and expects 1000 Hz from each within 0.5 Hz. The only things it changes in the configuration are wwiseRate and toldRate. SessionConfig defaults wwiseChannels to 2 and monoVoices to false, so each of these sessions renders stereo voices to a stereo bus. The configuration allows 1, 2, 6 or 8 channels, and the bridge has to map any of those counts to the engine's stereo, so that mapping deserves the same end-to-end check as the rates.

The checks themselves do not depend on the rate test. The two engine-side files must be at 48000 Hz, the speakers file must be at the rate Wwise renders at, the three frequencies must be 1000 Hz, no overflow may be logged for the microphone or the talker, and no rate warning may appear in the log. All of that holds for any master bus as long as the told rate is right. I therefore move the checks into a helper, expectToneKeepsItsPitch, which takes the session and reads the expected speaker rate from c.wwiseRate.

The alternative is a second loop inside the existing test. I reject it because that test probably skips itself when the build has no speexdsp, as a test that depends on conversion has to. A session at 48 kHz converts nothing, so the bus layouts should be checked in such builds too. A separate test that calls the same helper gives that, and it avoids two copies of the expectations that could drift apart.

The new pitch test covers 1, 2, 6 and 8 channels, each with stereo and mono voices, at the default 48 kHz. That makes eight sessions of three seconds. They use the virtual clock, which is the SessionConfig default and runs as fast as the machine allows, so the added time should stay modest. Including the stereo bus is deliberate: with stereo voices it is the control, and with mono voices it isolates the voice mapping from the bus mapping.

Two configurations show the difference. For rate 48000, the present lines expect speakers.rate to be 48000 and all three tones to be near 1000 Hz, and the helper expects exactly the same values. For a 7.1 bus with mono voices, the present lines run no session at all. Under the new lines that session runs with wwiseChannels at 8 and monoVoices true, and it must meet the same three frequency bounds.

Pitch alone cannot find every mapping error. The calls to toneHz name no channel, and a frequency says nothing about which side a sound comes from. If the bridge swapped left and right in the AEC reference of a 5.1 mix, the tone would still be at 1000 Hz and the test would pass. Echo cancellation would then receive a reference with its sides reversed, so the side needs a measurement of its own.

For that I add levelDb, which gives the RMS level of one channel over a time span, relative to full scale. A sine with a peak of 8192 gives about -15 dB, because its RMS is 8192 divided by the square root of two. If the other channel carried the same sine with a peak of 1024, it would be about 18 dB lower. A silent channel, or one the file does not have, gives -120 dB, which keeps the logarithm away from zero.

SessionResult already has speakersLeftDb and speakersRightDb, and using them would be shorter. They describe only the speakers, however, while the mapping by the bridge shows up in the reference. Measuring both WAV files with one function treats the two outputs alike, and it checks what the session actually wrote instead of a figure the session computed about itself.

The side test places the talker at x = -3 and then at x = 3, one unit ahead in both cases. SimVec3 has x pointing right, so channel 0 must be the louder one in the first case and channel 1 in the second. Testing both positions matters: a mapping that sent everything to the left would pass with only a left talker. The louder side must lead by more than 6 dB, which is a wide margin for a talker so far off axis yet is out of reach for a mix that has collapsed to the centre.

This test uses 2, 6 and 8 channels and leaves the mono bus out, because a bus with one channel cannot carry a side. The mono bus is still covered by the pitch test. The voices go into the stereo mix by position and from there to the front pair of the bus, so the same expectation holds for stereo, 5.1 and 7.1. I assert that each file has two channels before comparing levels, so that a missing file is reported plainly and not as a confusing level comparison.

Repeatability is the third property. The present determinism test compares four WAV files from two runs, requires each to be larger than 44 bytes and requires equal contents. I turn that loop into expectSameAudio without changing a condition, and the existing test calls it. A new test then runs pairs of 1.5 second sessions on the 1, 6 and 8 channel buses with mono voices and also compares the mean latency. The virtual clock fixes the order of events whatever the layout, so equality is the right expectation here as well.

Failures behave slightly differently in one respect. A failed ASSERT inside a helper returns from the helper only, so when one rate cannot run its session, the loop goes on to the next rate. Today the first such failure ends the pitch test. The test still fails, and the remaining rates give extra information. SCOPED_TRACE identifies the setup in the messages, and the new pitch and side tests trace the channel count together with the voice layout or the talker position.

Each setup writes to its own scratch folder, named after the channel count and the variant. After a failure the WAV files of every setup are then still there to listen to, and no run can read audio left behind by another. The printed line of the pitch check gains the channel count and the voice layout, since the rate alone no longer identifies the session.

levelDb uses std::min and std::max, so I include the algorithm header explicitly and do not count on another header to bring it in. Nothing outside the tests has to change: wwiseChannels, monoVoices and the talker's position are already public configuration. I deliberately avoid exact levels for the AEC reference on wide buses, because the downmix gains are the bridge's own choice, and these tests should pin down pitch, side and repeatability only.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,22 @@
   return static_cast<double>(crossings - 1) * w.rate / (last - first);
 }
 
+// The RMS level of one channel over [from, to) seconds, in dB against full
+// scale; -120 when it is silent or the file does not have it.
+double levelDb(const Wav& w, int channel, double from, double to) {
+  if (channel >= w.channels) return -120.0;
+  const int64_t n = static_cast<int64_t>(w.samples.size()) / w.channels;
+  const int64_t a = static_cast<int64_t>(from * w.rate);
+  const int64_t b = std::min<int64_t>(n, static_cast<int64_t>(to * w.rate));
+  double sum = 0;
+  for (int64_t i = a; i < b; ++i) {
+    const double x = w.samples[static_cast<size_t>(i * w.channels + channel)] / 32768.0;
+    sum += x * x;
+  }
+  if (sum <= 0) return -120.0;
+  return std::max(-120.0, 10.0 * std::log10(sum / static_cast<double>(b - a)));
+}
+
 // 48 kHz stereo, a sine of `hz` at -12 dBFS on both channels.
 std::vector<int16_t> tone(double hz, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * 48000);
@@ -166,6 +183,40 @@
   int n = 0;
   while (std::getline(in, line)) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Runs a session of the 1 kHz tone whose rate was told rightly, and checks
+// that the tone kept its pitch through each stream and that nothing was lost.
+void expectToneKeepsItsPitch(const SessionConfig& c) {
+  std::string error;
+  SessionResult r;
+  ASSERT_TRUE(runSession(c, r, error)) << error;
+  const Wav published = readWav(c.outDir + "/published.wav");
+  const Wav speakers = readWav(c.outDir + "/speakers.wav");
+  const Wav reference = readWav(c.outDir + "/aec_reference.wav");
+  EXPECT_EQ(published.rate, 48000);
+  EXPECT_EQ(speakers.rate, c.wwiseRate);
+  EXPECT_EQ(reference.rate, 48000);
+  const double up = toneHz(published, 0.5, 2.5);
+  const double down = toneHz(speakers, 0.5, 2.5);
+  const double back = toneHz(reference, 0.5, 2.5);
+  EXPECT_NEAR(up, 1000.0, 0.5) << "uplink";
+  EXPECT_NEAR(down, 1000.0, 0.5) << "downlink";
+  EXPECT_NEAR(back, 1000.0, 0.5) << "reverse";
+  std::printf("%d Hz, %d channels, %s voices: uplink %.4f Hz, downlink %.4f Hz, reverse %.4f Hz\n",
+              c.wwiseRate, c.wwiseChannels, c.monoVoices ? "mono" : "stereo", up, down, back);
+  EXPECT_EQ(r.uplink.droppedLog, 0);
+  EXPECT_EQ(r.talkers.at(0).droppedLog, 0);
+  EXPECT_EQ(countLines(c.outDir + "/kivra_wwise_log.txt", "wwise pulls at about"), 0);
+}
+
+// Both sessions wrote the same audio, byte for byte.
+void expectSameAudio(const SessionConfig& a, const SessionConfig& b) {
+  for (const char* f : {"microphone.wav", "published.wav", "aec_reference.wav", "speakers.wav"}) {
+    const std::string x = bytes(a.outDir + "/" + f), y = bytes(b.outDir + "/" + f);
+    EXPECT_GT(x.size(), 44u) << f;
+    EXPECT_TRUE(x == y) << f << " differs between two runs";
+  }
 }
 
 SessionConfig recordingSession(const std::string& out) {
@@ -244,11 +295,7 @@
   SessionResult ra, rb;
   ASSERT_TRUE(runSession(a, ra, error)) << error;
   ASSERT_TRUE(runSession(b, rb, error)) << error;
-  for (const char* f : {"microphone.wav", "published.wav", "aec_reference.wav", "speakers.wav"}) {
-    const std::string x = bytes(a.outDir + "/" + f), y = bytes(b.outDir + "/" + f);
-    EXPECT_GT(x.size(), 44u) << f;
-    EXPECT_TRUE(x == y) << f << " differs between two runs";
-  }
+  expectSameAudio(a, b);
   EXPECT_EQ(ra.latencyMeanMs, rb.latencyMeanMs);
   EXPECT_EQ(ra.micDepth.size(), rb.micDepth.size());
   // The gain reached the published track: 0.7 of the input, within a step.
@@ -261,6 +308,27 @@
     out += std::abs(static_cast<double>(pub[i]));
   }
   EXPECT_NEAR(out / in, 0.7, 0.01);
+}
+
+TEST(DemoSession, VirtualSessionsAreIdenticalFromRunToRunOnOtherMasterBuses) {
+  for (int channels : {1, 6, 8}) {
+    SCOPED_TRACE(channels);
+    const std::string name = "det_bus" + std::to_string(channels);
+    std::string error;
+    SessionConfig a = defaultSession();
+    a.seconds = 1.5;
+    a.wwiseChannels = channels;
+    a.monoVoices = true;
+    a.outDir = scratch(name + "_a");
+    ASSERT_TRUE(prepareInputs(a, error)) << error;
+    SessionConfig b = a;
+    b.outDir = scratch(name + "_b");
+    SessionResult ra, rb;
+    ASSERT_TRUE(runSession(a, ra, error)) << error;
+    ASSERT_TRUE(runSession(b, rb, error)) << error;
+    expectSameAudio(a, b);
+    EXPECT_EQ(ra.latencyMeanMs, rb.latencyMeanMs);
+  }
 }
 
 TEST(DemoSession, RealTimeSessionOfTwoSecondsLosesNoBlock) {
@@ -364,25 +432,22 @@
     SessionConfig c = toneSession(scratch("pitch" + std::to_string(rate)), 3.0);
     c.wwiseRate = rate;
     c.toldRate = rate;
-    std::string error;
-    SessionResult r;
-    ASSERT_TRUE(runSession(c, r, error)) << error;
-    const Wav published = readWav(c.outDir + "/published.wav");
-    const Wav speakers = readWav(c.outDir + "/speakers.wav");
-    const Wav reference = readWav(c.outDir + "/aec_reference.wav");
-    EXPECT_EQ(published.rate, 48000);
-    EXPECT_EQ(speakers.rate, rate);
-    EXPECT_EQ(reference.rate, 48000);
-    const double up = toneHz(published, 0.5, 2.5);
-    const double down = toneHz(speakers, 0.5, 2.5);
-    const double back = toneHz(reference, 0.5, 2.5);
-    EXPECT_NEAR(up, 1000.0, 0.5) << "uplink";
-    EXPECT_NEAR(down, 1000.0, 0.5) << "downlink";
-    EXPECT_NEAR(back, 1000.0, 0.5) << "reverse";
-    std::printf("%d Hz: uplink %.4f Hz, downlink %.4f Hz, reverse %.4f Hz\n", rate, up, down, back);
-    EXPECT_EQ(r.uplink.droppedLog, 0);
-    EXPECT_EQ(r.talkers.at(0).droppedLog, 0);
-    EXPECT_EQ(countLines(c.outDir + "/kivra_wwise_log.txt", "wwise pulls at about"), 0);
+    expectToneKeepsItsPitch(c);
+  }
+}
+
+// The same on every master bus, with stereo and with mono voices: 48 kHz
+// throughout, so nothing is converted and only the channels are mapped.
+TEST(DemoSession, AToneKeepsItsPitchThroughEachStreamOnEveryMasterBus) {
+  for (int channels : {1, 2, 6, 8}) {
+    for (bool monoVoices : {false, true}) {
+      const std::string name = std::to_string(channels) + (monoVoices ? "_mono" : "_stereo");
+      SCOPED_TRACE(name);
+      SessionConfig c = toneSession(scratch("bus" + name), 3.0);
+      c.wwiseChannels = channels;
+      c.monoVoices = monoVoices;
+      expectToneKeepsItsPitch(c);
+    }
   }
 }
 
@@ -452,6 +517,28 @@
   EXPECT_NEAR(toneHz(speakers, 3.2, 3.9), 1000.0, 0.5) << "after: its own pitch";
 }
 
+// A talker to one side stays on that side, in the speakers and in the AEC
+// reference the bridge maps back to stereo, on every bus with a front pair.
+TEST(DemoSession, ATalkerKeepsItsSideOnEveryMasterBusWithAFrontPair) {
+  for (int channels : {2, 6, 8}) {
+    for (int side : {0, 1}) {
+      const std::string name = std::to_string(channels) + (side == 0 ? "_left" : "_right");
+      SCOPED_TRACE(name);
+      SessionConfig c = toneSession(scratch("side" + name), 2.0);
+      c.talkers[0].pos = {side == 0 ? -3.0f : 3.0f, 0.0f, 1.0f};
+      c.wwiseChannels = channels;
+      std::string error;
+      SessionResult r;
+      ASSERT_TRUE(runSession(c, r, error)) << error;
+      for (const char* f : {"speakers.wav", "aec_reference.wav"}) {
+        const Wav w = readWav(c.outDir + "/" + f);
+        ASSERT_EQ(w.channels, 2) << f;
+        EXPECT_GT(levelDb(w, side, 0.5, 1.5), levelDb(w, 1 - side, 0.5, 1.5) + 6.0) << f;
+      }
+    }
+  }
+}
+
 TEST(DemoSession, UnreadableInputIsRefusedNamingTheArgument) {
   SessionConfig c = defaultSession();
   c.micWav = "/nonexistent/mic.wav";
